Progress marks are meant to share one line, but today each mark after the first starts a new line, so a long count scrolls as a column of dots. In the log, a line written only there is glued to the end of the last mark.

Consecutive marks should stay together on standard output and in the log. Any other text should begin on a fresh line in each place it is written to, and a log-only line should not break the marks on standard output. Another thread's output must not slip in between a mark and the record that its line is open.

The fault is in how `print_progress_mark` reaches the streams. It calls `print_out("%s", mark)` and then sets `progress_line_open` to true. But `print_out` begins by testing that same flag, and when it is true it clears it and writes a newline to standard output and to the log. The first mark is fine because the flag is still false. From the second mark on, the mark itself is treated as the "other output" that has to end the line.

Take three calls of `print_progress_mark(".")` followed by `print_out("nodes: 20\n")`, starting with the flag false. The present lines give ".\n.\n.\nnodes: 20\n" on standard output: each dot is on its own line. What I want is "...\nnodes: 20\n", where only the real text ends the marks. The perft command in the debug printing code passes exactly such a "." mark as its progress callback, so this is the ordinary use and not a corner case.

The second problem is in `print_log`. It writes to the log without looking at `progress_line_open` at all, so a line that goes only to the log lands directly behind the last dot. Input lines are logged this way, and a command typed during a long count is probably logged while marks are open. The log is then harder to read at the very point where somebody wants to see when the command arrived.

A tempting small fix is to let `print_log` test the existing flag too and write the newline. That goes wrong because one flag describes two streams. If `print_log` clears it, standard output still has dots at the end of its line, and the next `print_out` would print its text right behind them. If `print_log` leaves it set, the log gets another newline at the next ordinary text although its line has already ended. The state belongs to each stream, so I keep two flags, `stdout_marks_open` and `log_marks_open`, both under `print_lock`.

With two flags, the rule for a text and the rule for a mark are worth writing once each. `write_text` ends an open line of marks on the stream it is given, then formats and flushes. `write_mark` writes the mark without any newline before it, records that marks are open, and flushes. Both take the stream and its flag, so neither can update the wrong half by accident as long as the call names the pair correctly. I considered a small struct holding a `FILE*` and its flag, but `stdout` need not be a constant expression, and a global initialised from it would bring an initialisation order question for no gain.

There is also a gap in the locking. `print_progress_mark` lets `print_out` release `print_lock` and then takes it again to set the flag. A different thread can print in between: its text follows the dot on the same line, and afterwards the flag claims an open line that has in fact ended, so the next text gets a stray empty line before it. Writing the mark and setting the flag under one lock closes that window. It also means that `print_progress_mark` can no longer go through `print_out`, since `std::mutex` is not recursive.

Failure handling on standard output has to survive the move. `print_out` now calls `output_failed` when `fflush(stdout)` fails or `ferror(stdout)` is set, and marks get that check because they pass through it. Both helpers therefore return whether the flush succeeded and the stream is free of errors, and both callers that write to standard output act on a false result. For the log the result is ignored, which matches the present lines: they flush the log and do not look at the outcome.

A mixed sequence shows why the flags must be separate: two marks, `print_log("stop\n")`, one more mark, then `print_out("done\n")`, with the log on throughout. At present the log reads ".\n.stop\n\n.\ndone\n", with the command glued to a dot and an empty line after it. With separate flags the log reads "..\nstop\n.\ndone\n", while standard output reads "...\ndone\n". The third dot opens a new line in the log, yet it simply continues the line on standard output, because nothing has interrupted it there.

The log may also start or stop receiving output in the middle of a run of marks. `log_marks_open` becomes true only when a mark has really been written to the log, so a log that never received a dot does not get a newline to end one. If `log_target` returns null for a while, the flag keeps describing the last thing written there, and the next text that does reach the log still ends that line.

`progress_done` keeps its meaning: the owner of the marks ends the line itself, so the function writes nothing and only forgets that marks are open. It now has to forget this for both streams. Clearing only the standard output flag would make the next log text write a newline of its own on top of the owner's. If a log-only line has already ended the marks in the log, an owner that prints its own newline still leaves an empty line there, which I accept, because the function cannot know what the owner is about to print.

The signatures stay as they are, and so does the `note` pointer to `print_out`. `write_text` forwards a format from its caller, so I give it the printf format attribute with 0 as the first argument to check, which is the form for functions that take a `va_list`. `print_out` starts the argument list once per stream, as it does today, because a `va_list` cannot be reused after `vfprintf` has consumed it.

A test should capture standard output and the log together and pin down the two sequences above byte for byte. A third case should print marks, call `progress_done`, then `print_out("\n")`, and expect exactly one newline after the dots in both places. The locking window is hard to provoke reliably, so I would rely on reading the code for that rather than on a timing test.

@@ -10,7 +10,11 @@
 namespace {
 std::mutex print_lock;
 FILE* log_file = nullptr;
-bool progress_line_open = false;  // under print_lock
+// Whether the stream's last line is an open line of progress marks (under
+// print_lock). Each stream has its own flag: a line for the log alone ends
+// the marks there and leaves those on standard output as they are.
+bool stdout_marks_open = false;
+bool log_marks_open = false;
 }  // namespace
 
 namespace {
@@ -57,39 +61,60 @@
     }
     return engine.log_on ? log_file : nullptr;
 }
+
+// Sends out what was written; false: the stream failed.
+bool flush_stream(FILE* stream) {
+    return fflush(stream) == 0 && !ferror(stream);
+}
+
+// Writes a text that is no progress mark (print lock held): an open line of
+// marks on this stream ends first. False: the stream failed.
+__attribute__((format(printf, 3, 0)))
+bool write_text(FILE* stream, bool& marks_open, const char* format, va_list ap) {
+    if (marks_open) {
+        marks_open = false;
+        fputc('\n', stream);
+    }
+    vfprintf(stream, format, ap);
+    return flush_stream(stream);
+}
+
+// Writes a progress mark (print lock held): it joins the marks before it.
+// False: the stream failed.
+bool write_mark(FILE* stream, bool& marks_open, const char* mark) {
+    fputs(mark, stream);
+    marks_open = true;
+    return flush_stream(stream);
+}
 }  // namespace
 
 void print_out(const char* format, ...) {
     std::lock_guard<std::mutex> guard(print_lock);
-    if (progress_line_open) {
-        progress_line_open = false;
-        fputc('\n', stdout);
-        if (FILE* log = log_target()) fputc('\n', log);
-    }
     va_list ap;
     va_start(ap, format);
-    vfprintf(stdout, format, ap);
+    bool written = write_text(stdout, stdout_marks_open, format, ap);
     va_end(ap);
-    if (fflush(stdout) != 0 || ferror(stdout)) output_failed();
+    if (!written) output_failed();
     if (FILE* log = log_target()) {
         va_start(ap, format);
-        vfprintf(log, format, ap);
+        write_text(log, log_marks_open, format, ap);
         va_end(ap);
-        fflush(log);
     }
 }
 
 void (*note)(const char* format, ...) = print_out;
 
 void print_progress_mark(const char* mark) {
-    print_out("%s", mark);
+    // One lock for the mark and its flag: no other output comes between them.
     std::lock_guard<std::mutex> guard(print_lock);
-    progress_line_open = true;
+    if (!write_mark(stdout, stdout_marks_open, mark)) output_failed();
+    if (FILE* log = log_target()) write_mark(log, log_marks_open, mark);
 }
 
 void progress_done() {
     std::lock_guard<std::mutex> guard(print_lock);
-    progress_line_open = false;
+    stdout_marks_open = false;
+    log_marks_open = false;
 }
 
 void print_log(const char* format, ...) {
@@ -99,9 +124,8 @@
     if (!log) return;
     va_list ap;
     va_start(ap, format);
-    vfprintf(log, format, ap);
+    write_text(log, log_marks_open, format, ap);
     va_end(ap);
-    fflush(log);
 }
 
 void print_setup_note(const SetupNote& note, const char* text) {
